The batch tests do not cope well with a host process that misbehaves. If the host cannot be started or its end cannot be observed, the helper reports exit code 0. A host that never ends blocks the test program for good, and a host can outlive a test that stops early. The Ctrl-C test sends its signal even when the second job was never set up, and a batch that prints no JSON line makes the single-input checks index an empty list. Each of these should show up as an ordinary failure of the test concerned, with no host left running.

The Host class starts the simplifier with fork and execv and collects its exit code in wait(). It assumes that fork and waitpid succeed, and when one does not, the result is a plausible answer instead of an error. That is bad for a test helper, because several tests expect exactly the value it falls back to, which is 0.

The fork case is the clearest. When fork fails, pid_ is -1 and the constructor carries on as the parent. wait() then calls waitpid with -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0 for a host that never existed. press_ctrl_c is worse: it negates pid_, so it sends SIGINT to process 1.

The same fallback applies when fork succeeds but waitpid fails. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. A host that exits with 3 is then reported as 0. With the new code, the failed waitpid records a test failure with the system's message, and the code stays at -1, the value that already stands for a host that did not exit by itself.

For the failed fork I throw std::system_error from the constructor. There is no process to wait for, so no Host object should exist, and GoogleTest by default turns an escaping exception into a failure of the running test. Returning -1 later from wait() would also be possible, but every method would then have to handle a Host without a process, and press_ctrl_c would need its own guard.

The second weakness is time. waitpid with no options blocks until the process ends, so a host that ignores SIGINT or deadlocks hangs the whole test program. I poll with WNOHANG every 5 milliseconds instead, up to a limit of 300 seconds. That is deliberately generous, because these runs probably take seconds at most and a slow instrumented build should not trip it. The price is up to about 5 milliseconds of extra latency per run, which is negligible here. An alarm signal could interrupt a blocking call too, but it would add global state to the test program.

When the limit passes, wait() records a failure, stops the host and sets the code to -1. Resetting the code matters: the host may answer the stop with a clean exit, and in the Ctrl-C test that exit could be the expected 130. A code obtained only because the helper intervened should not look like the host's own answer. The output is still read afterwards, so the messages that the host wrote before it got stuck remain available to the test.

Stopping needs some care. The existing comment on press_ctrl_c speaks of jobs still in the host's group, which suggests that some jobs may be in other groups. Killing the host's group outright could then orphan them. So I send SIGINT first and give the host 30 seconds to end its jobs and clean up, which is what the Ctrl-C test already demands of it. If it is still there after that, SIGKILL goes to the group, followed by another bounded wait.

The third weakness is ownership. Host has no destructor, so if an exception or a fatal assertion ends a test before wait(), the process keeps running in a folder that ScopedWorkingDirectory is about to remove. A destructor now stops a host that is still running and removes the two capture files. It uses the error_code overload of fs::remove, since a destructor must not throw. Because the object now owns a process, I delete the copy operations; a copy would otherwise stop the same process twice.

In the Ctrl-C test, the polling loop leaves for two reasons, the folder existing or the deadline passing, and nothing afterwards tells them apart. If out/work/big-2 never appears, the test still presses Ctrl-C and fails on a later, misleading check. If the host dies at once, the loop also waits the full 60 seconds. I move this waiting into Host, where it can notice that the process has ended, and the test asserts on the answer. A failed assertion prints what the host has written to host.err so far.

There is a small race in that wait: the host may create the folder and end between the existence check and the reaping. For that reason the method looks for the path once more before it gives up, instead of simply answering false. Reaping there also means that a later wait() must not call waitpid again, since a second call on a reaped child would fail. The object therefore remembers that the process has ended and which code it gave.

The remaining hazard is on the JSON side. After the native-format run and after the stl run, the test indexes json_lines(out)[0] directly. If the host exits with 0 but prints nothing, the vector is empty and the access is undefined behaviour, which may crash the program and take the other tests with it. I store the lines and assert that there is exactly one before reading it, showing the output on failure. One input giving one line matches what the two-input run earlier in the same test expects.

Two new tests pin down the helper. The first starts the same three-input batch as the Ctrl-C test, waits for out/work/big-2 and leaves the scope without calling wait(). Afterwards out/work must be gone, out must hold no files, and host.out and host.err must not exist. These expectations match what an ordinary Ctrl-C leaves behind, so they ask nothing new of the simplifier, and they fail if the destructor does not stop the host.

The second test passes only --output-dir x, which the host refuses with exit code 2 and a message that an INPUT is needed. Waiting for x has to answer false, since the host ends without creating it, and wait() must still return 2 with the message in err. This covers the case where the process is reaped before wait() is called. I do not assert how quickly the answer comes, because a timing check could fail on a loaded machine.

I do not add tests for a failing fork, a failing waitpid or the 300-second limit. Provoking the first two would mean changing process limits or signal dispositions for the whole test program, and the last would cost five minutes per run. For a host that starts, ends in time and prints its lines, the returned code is still WEXITSTATUS of its status, and out and err are still read from the same two files.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,11 @@
     // After the fork either process may run first, so both call setpgid: the group then exists
     // before the child becomes the host and before press_ctrl_c signals it.
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Used as a pid, this -1 would make waitpid wait for any child and press_ctrl_c signal
+      // process 1.
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::setpgid(0, 0);
       // The pointers borrow the strings of arguments, which live on in the child's copy of the
@@ -54,28 +61,102 @@
     }
     ::setpgid(pid_, pid_);
   }
+  // A test that ends before wait(), by a failed ASSERT or an exception, must not leave its host
+  // running in a folder that is about to be removed.
+  ~Host() {
+    if (running_) {
+      stop();
+    }
+    std::error_code ignored;
+    fs::remove("host.out", ignored);
+    fs::remove("host.err", ignored);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
   // A negative pid addresses the whole process group, so jobs still in the host's group get SIGINT
   // along with it.
   void press_ctrl_c() const { ::kill(-pid_, SIGINT); }
+  // Waits until the host has created the path. False when the host ends without it or a minute
+  // passes, so a host that never gets there does not hang the test.
+  bool reaches(const std::string& path) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(path)) {
+      if (has_ended() || std::chrono::steady_clock::now() >= deadline) {
+        // the host may have created it just before it ended
+        return fs::exists(path);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Call it once for each Host: it reaps the process and removes the two capture files. The fixed
   // names also mean that two hosts must not run at once in the same folder.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::chrono::seconds limit(300);
+    if (!ends_within(limit)) {
+      ADD_FAILURE() << "the host still runs after " << limit.count()
+                    << " seconds";
+      stop();
+      // An exit code given only after stop() is not the host's own answer.
+      code_ = -1;
+    }
     out = fixtures::read_file("host.out");
     err = fixtures::read_file("host.err");
     fs::remove("host.out");
     fs::remove("host.err");
     // A host killed by a signal gives -1, which no test expects. An exit code such as 130 comes
     // from a host that caught the signal and ended by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code_;
   }
   // Both strings stay empty until wait() has returned.
   std::string out;
   std::string err;
 
  private:
+  // Reaps the process if it has ended, without blocking. code_ changes only when the host exited
+  // by itself.
+  bool has_ended() {
+    if (!running_) {
+      return true;
+    }
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) {
+      return false;
+    }
+    running_ = false;
+    if (reaped < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+    }
+    return true;
+  }
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // SIGINT comes first, so that the host can end its jobs, also those outside its group. SIGKILL
+  // is for a host that does not react.
+  void stop() {
+    press_ctrl_c();
+    if (!ends_within(std::chrono::seconds(30))) {
+      ::kill(-pid_, SIGKILL);
+      ends_within(std::chrono::seconds(30));
+    }
+  }
+
   pid_t pid_;
+  bool running_{true};
+  int code_{-1};
 };
 
 int run(const std::vector<std::string>& arguments, std::string* out = nullptr,
@@ -223,13 +304,18 @@
   // In the native format the plain name is the input itself, so even a single job has to move on
   // to -2.
   ASSERT_EQ(run({"out/m.tn_tsf3d", "--output-dir", "out", "--json"}, &out), 0);
-  EXPECT_EQ(json_lines(out)[0]["output"], "out/m-2.tn_tsf3d");
+  const auto native = json_lines(out);
+  // Indexing an empty list could crash the whole test program.
+  ASSERT_EQ(native.size(), 1u) << out;
+  EXPECT_EQ(native[0]["output"], "out/m-2.tn_tsf3d");
   // the extension with or without its dot
   ASSERT_EQ(
       run({"m.tn_tsf3d", "--output-dir", "out", "--format", "stl", "--json"},
           &out),
       0);
-  EXPECT_EQ(json_lines(out)[0]["output"], "out/m.stl");
+  const auto stl = json_lines(out);
+  ASSERT_EQ(stl.size(), 1u) << out;
+  EXPECT_EQ(stl[0]["output"], "out/m.stl");
   EXPECT_EQ(fixtures::read_file("out/m.tn_tsf3d"), before);
 }
 
@@ -308,14 +394,10 @@
   // it "not run" below.
   Host host({"big.tn_tsf3d", "big.tn_tsf3d", "big.tn_tsf3d", "--output-dir",
              "out", "-j", "2", "--json"});
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The second job's working folder shows that it has been set up. The deadline keeps a host that
-  // never gets there from hanging the test.
-  while (!fs::exists("out/work/big-2") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The second job's working folder shows that it has been set up. Without it the checks below
+  // would mislead, so the test ends here.
+  ASSERT_TRUE(host.reaches("out/work/big-2"))
+      << fixtures::read_file("host.err");
   host.press_ctrl_c();
   EXPECT_EQ(host.wait(), 128 + SIGINT) << host.err;
   EXPECT_NE(host.err.find("stopped by signal 2"), std::string::npos)
@@ -331,5 +413,34 @@
   EXPECT_EQ(files_under("out"), std::vector<std::string>{});
 }
 
+TEST(Batch, HostLeftBehindIsStopped) {
+  fixtures::ScopedWorkingDirectory directory;
+  save_box("big.tn_tsf3d", 160);
+  {
+    // The scope ends without wait(), as a test does after a failed ASSERT.
+    Host host({"big.tn_tsf3d", "big.tn_tsf3d", "big.tn_tsf3d", "--output-dir",
+               "out", "-j", "2", "--json"});
+    ASSERT_TRUE(host.reaches("out/work/big-2"))
+        << fixtures::read_file("host.err");
+  }
+  // It was stopped as by a Ctrl-C, so the same is left: an empty output folder.
+  EXPECT_FALSE(fs::exists("out/work"));
+  EXPECT_EQ(files_under("out"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists("host.out"));
+  EXPECT_FALSE(fs::exists("host.err"));
+}
+
+TEST(Batch, HostThatEndsEarlyKeepsItsExitCode) {
+  fixtures::ScopedWorkingDirectory directory;
+  // a usage error, so the host ends without creating the folder
+  Host host({"--output-dir", "x"});
+  EXPECT_FALSE(host.reaches("x"));
+  // The process is probably reaped by now; its code and output must still be there.
+  EXPECT_EQ(host.wait(), 2);
+  EXPECT_NE(host.err.find("--output-dir needs at least one INPUT"),
+            std::string::npos)
+      << host.err;
+}
+
 }  // namespace
 }  // namespace varnel
